In the database navigator, what one button means is spread over separate pieces of code. Its name, caption and hint stand in one table, its enabling condition is one of ten unlabelled booleans in another list, and its data set operation is a case in a switch. The table and the booleans are matched to the buttons by position alone, so a misplaced entry compiles and silently gives a button another one's text or condition. We want these facts to stand together per button, with a misplaced entry failing the build. Captions, hints, enabled states, events and the delete confirmation must stay as they are.

The navigator has ten buttons, and `TNavigateBtn` numbers them. Today that number is used as a bare index into `kNavigatorFaces`, which holds the name, caption and hint, and into the local array `enabled` in `updateButtons`. `BtnClick` then maps the same value to a `TDataSet` call through a switch. To learn what the Post button does, I have to read a row of the first table, count to the eighth entry of the second and find the right case in the third.

The weak point is that two of these three are positional and nothing checks them. The comment above `kNavigatorFaces` says that a row out of enum order would give a button another one's caption and fallback hint, and that warning is the whole protection. The boolean list is worse, because its entries are expressions such as `canModify && editing` with no label at all. If I swapped the entries for Delete and Edit, the code would still compile, and only a run on a suitable data set would reveal the mistake.

I want one row per button that carries everything fixed about it: the enum value, the three texts, the enabling rule and the data set operation. The row names its own `TNavigateBtn` value, so a reader need not count. The enum value also makes the order checkable: a constant function compares each row's value with its index, and a `static_assert` turns a mismatch into a compile error. The table has `ButtonKinds` elements, so a forgotten row leaves a zero-filled one at the end. That row has `nbFirst` as its button and no rule or operation, and the check rejects it too.

A smaller step would be to keep the three places and only add an enum value to the text table. That would protect the captions but leave the boolean list as it is, and the boolean list is the part most easily misread. Turning the booleans into a second switch would label them, but it would leave two switches and a table to keep together. Since each operation is a parameterless `void` member of `TDataSet`, a pointer to member fits in a row without any wrapper, and the ten cases of the switch reduce to one call.

For the enabling rules I also want names instead of expressions in a list. A small state structure holds the facts they look at: active, Bof, Eof, whether the data set can be modified, and whether it is being edited. The rules are member functions of it, so a row can say `canMoveBack` or `canEndEdit`. First and Prior share a rule, as do Next and Last, and Post and Cancel. That matches the repeated `up`, `down` and `canModify && editing` entries of the present list.

The present code guards each use of `dataSet` through `active` or `canModify`, because the pointer is null while the link is inactive. I move that guard to one place. When there is no data set to drive, the state keeps its starting values: not active, Bof and Eof both true, not modifiable and not editing. Each rule answers false for those values, so the whole row is disabled. A disabled navigator takes the same path, because `updateButtons` passes a null data set when `Enabled()` is false. The editing flag from the link is ignored in that case, and this agrees with today, where it only counts together with `canModify`.

Take an enabled navigator on an empty, modifiable data set that is being browsed. Today `up` and `down` are false because Bof and Eof both hold, `canModify` is true and `editing` is false. The array therefore comes out as false four times, then true for Insert, false for Delete, true for Edit, false for Post and Cancel, and true for Refresh. With the rules, the state is active, bof, eof and canModify true with editing false. The four moves give false, `canInsert` gives true, `canDelete` gives false because both ends hold, `canEdit` gives true, `canEndEdit` gives false twice and `canRefresh` gives true. The ten results are the same.

The state is collected once, before the first `SetEnabled` call, just as the boolean array is filled before its loop today. I keep that on purpose. If the rules asked the data set directly while the loop runs, a reaction to one button's change could make the later buttons reflect a different moment from the earlier ones.

In `BtnClick` the order of events has to stay. `ButtonAllowed` is asked first, then `BeforeAction` is raised, then the operation runs, and `OnClick` follows. The confirmation question comes after `BeforeAction`, and `m_confirmDelete` is read at that point, so a handler that switches the confirmation off still takes effect for the same click. I keep both the question and the read where they are.

The confirmation is the one thing I do not put in the table. It applies to a single button and depends on a property of the navigator, so a column for it would be empty in nine rows out of ten. A condition that names `nbDelete` says it more plainly. With confirmation on and the answer No, `BtnClick(nbDelete)` today skips `Delete()` and still raises `OnClick`. In the new form `confirmed` is false, the operation is skipped, and `OnClick` is reached in the same way.

Values outside the enum need care, because the switch tolerates them and a table index does not. On an active data set, `BtnClick(TNavigateBtn(10))` today matches no case when `ButtonAllowed` lets it through, so it raises `BeforeAction` and `OnClick` and does nothing in between. Indexing a ten-row table with 10 would read past its end. A small lookup therefore returns the row, or null for a value below 0 or from `ButtonKinds` upwards, and the operation runs only when there is a row. The result is still the two events and no operation.

The same lookup serves the two other functions that test this range by hand. `ButtonHint` still answers an empty string for a value without a row, prefers a non-empty line of `m_hints`, and otherwise returns the built-in text. With the lines "A" and "" set, button 0 gives "A", while buttons 1 and 2 give the built-in hints for Prior and Next, both before and after. `ButtonEnabled` still answers false outside the range without touching the button array. Scripts can ask for a hint through this function, so its answers must not shift.

The loops that create the buttons, show or hide them, refresh their hints and find the sender of a click can walk the rows instead of casting a counter to `TNavigateBtn`. The order is the same, because the check guarantees that the rows follow the enum, so the buttons are created and parented in the same sequence. The hint lines stay indexed by the enum value, since users supply that list. The comment at the top of the source has to change, because it speaks of a face table and of enabled flags as separate things.

Nothing here calls for different test expectations. Tests should pin the enabled row for an inactive data set, an empty modifiable one, a read-only one and one being edited. They should also pin each operation through `BtnClick`, and the refused delete that still raises `OnClick`. A call with a value of 10 is worth a case of its own, because that is where a table most easily goes wrong. The order of the rows needs no runtime test, as a wrong order does not compile.

@@ -2,9 +2,9 @@
  * Shows a row of buttons that drive the data set behind a data source, and keeps each button's
  * enabled state in step with it. Data set events come in through Link, which has updateButtons
  * recompute the whole row; clicks go out through buttonClicked to BtnClick, which asks
- * ButtonAllowed, raises BeforeAction, acts on the data set and raises OnClick. The TNavigateBtn
- * value is the index into the button array, the face table, the hint lines and the enabled flags,
- * so their orders have to agree.
+ * ButtonAllowed, raises BeforeAction, acts on the data set and raises OnClick. What is fixed about
+ * a button (its texts, enabling rule and data set operation) stands in its row of kNavCommands.
+ * The TNavigateBtn value is the index into that table, the button array and the hint lines.
  */
 #include "platform/dbcontrols/tdbnavigator.h"
 
@@ -19,27 +19,78 @@
 
 namespace {
 
-struct TDBNavigatorFace
-{
+// What the buttons' enabling depends on, and the rules over it. The starting values stand for a
+// navigator without a data set to drive: every rule answers false for them.
+struct TNavState
+{
+    bool active = false;
+    bool bof = true;
+    bool eof = true;
+    bool canModify = false;
+    bool editing = false;
+
+    bool canMoveBack() const { return !bof; }
+    bool canMoveForward() const { return !eof; }
+    bool canInsert() const { return canModify; }
+    // Bof and Eof together mean that there is no record to delete.
+    bool canDelete() const { return canModify && !(bof && eof); }
+    bool canEdit() const { return canModify && !editing; }
+    bool canEndEdit() const { return canModify && editing; }
+    bool canRefresh() const { return active; }
+};
+
+// The state of the data set; the starting values for null, whatever editing says.
+TNavState navState(const TDataSet *dataSet, bool editing)
+{
+    if (!dataSet)
+        return {};
+    return {true, dataSet->Bof(), dataSet->Eof(), dataSet->CanModify(), editing};
+}
+
+// Everything fixed about one button.
+struct TNavCommand
+{
+    TNavigateBtn button;
     const char *name;
     const char *caption;
     const char *hint;
-};
-
-// Indexed by TNavigateBtn: a row out of enum order would give a button another one's caption and
-// fallback hint.
-const TDBNavigatorFace kNavigatorFaces[TDBNavigator::ButtonKinds] = {
-    {"First", "|◄", "Первая запись"},
-    {"Prior", "◄", "Предыдущая запись"},
-    {"Next", "►", "Следующая запись"},
-    {"Last", "►|", "Последняя запись"},
-    {"Insert", "+", "Вставить запись"},
-    {"Delete", "−", "Удалить запись"},
-    {"Edit", "▲", "Изменить запись"},
-    {"Post", "✔", "Сохранить изменения"},
-    {"Cancel", "✖", "Отменить изменения"},
-    {"Refresh", "↻", "Обновить данные"},
-};
+    bool (TNavState::*enabled)() const;
+    void (TDataSet::*action)();
+};
+
+// Indexed by TNavigateBtn; the assertion below holds the rows to the enum order.
+constexpr TNavCommand kNavCommands[TDBNavigator::ButtonKinds] = {
+    {nbFirst, "First", "|◄", "Первая запись", &TNavState::canMoveBack, &TDataSet::First},
+    {nbPrior, "Prior", "◄", "Предыдущая запись", &TNavState::canMoveBack, &TDataSet::Prior},
+    {nbNext, "Next", "►", "Следующая запись", &TNavState::canMoveForward, &TDataSet::Next},
+    {nbLast, "Last", "►|", "Последняя запись", &TNavState::canMoveForward, &TDataSet::Last},
+    {nbInsert, "Insert", "+", "Вставить запись", &TNavState::canInsert, &TDataSet::Insert},
+    {nbDelete, "Delete", "−", "Удалить запись", &TNavState::canDelete, &TDataSet::Delete},
+    {nbEdit, "Edit", "▲", "Изменить запись", &TNavState::canEdit, &TDataSet::Edit},
+    {nbPost, "Post", "✔", "Сохранить изменения", &TNavState::canEndEdit, &TDataSet::Post},
+    {nbCancel, "Cancel", "✖", "Отменить изменения", &TNavState::canEndEdit, &TDataSet::Cancel},
+    {nbRefresh, "Refresh", "↻", "Обновить данные", &TNavState::canRefresh, &TDataSet::Refresh},
+};
+
+// A forgotten row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool navCommandsComplete()
+{
+    for (int i = 0; i < TDBNavigator::ButtonKinds; ++i) {
+        const TNavCommand &command = kNavCommands[i];
+        if (int(command.button) != i || !command.enabled || !command.action)
+            return false;
+    }
+    return true;
+}
+static_assert(navCommandsComplete(), "kNavCommands needs one full row per button, in enum order");
+
+// The button's row, or null for a value that is no button.
+const TNavCommand *navCommand(TNavigateBtn button)
+{
+    if (button < 0 || button >= TDBNavigator::ButtonKinds)
+        return nullptr;
+    return &kNavCommands[button];
+}
 
 constexpr TNavButtonSet kAllNavButtons {
     nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
@@ -86,14 +137,14 @@
     , m_visibleButtons(kAllNavButtons)
 {
     m_hints->OnChange = MakeMethod<&TDBNavigator::hintsChanged>(this);
-    for (int i = 0; i < ButtonKinds; ++i) {
+    for (const TNavCommand &command : kNavCommands) {
         TSpeedButton *button = TSpeedButton::Create(this);
-        button->SetName(QString::fromUtf8(kNavigatorFaces[i].name));
-        button->SetCaption(QString::fromUtf8(kNavigatorFaces[i].caption));
+        button->SetName(QString::fromUtf8(command.name));
+        button->SetCaption(QString::fromUtf8(command.caption));
         button->SetShowHint(true);
         button->OnClick = MakeMethod<&TDBNavigator::buttonClicked>(this);
         button->SetParent(this);
-        m_buttons[std::size_t(i)] = button;
+        m_buttons[command.button] = button;
     }
     // The list is still empty and has reported no change, so this first call by hand puts in the
     // built-in hints. It has to follow the loop because it writes to every button.
@@ -118,8 +169,8 @@
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons)
 {
     m_visibleButtons = buttons;
-    for (int i = 0; i < ButtonKinds; ++i)
-        m_buttons[std::size_t(i)]->SetVisible(buttons.contains(TNavigateBtn(i)));
+    for (const TNavCommand &command : kNavCommands)
+        m_buttons[command.button]->SetVisible(buttons.contains(command.button));
     Realign();
 }
 
@@ -135,19 +186,20 @@
 
 QString TDBNavigator::ButtonHint(TNavigateBtn button) const
 {
-    // Keeps the table lookup below in bounds. With the lines "A" and "" set, button 0 answers "A",
+    // A value without a row has no hint. With the lines "A" and "" set, button 0 answers "A",
     // button 1 falls back because its line is empty, and button 2 because it is past Count.
-    if (button < 0 || button >= ButtonKinds)
+    const TNavCommand *command = navCommand(button);
+    if (!command)
         return {};
     if (button < m_hints->Count() && !m_hints->Strings(button).isEmpty())
         return m_hints->Strings(button);
-    return QString::fromUtf8(kNavigatorFaces[button].hint);
+    return QString::fromUtf8(command->hint);
 }
 
 void TDBNavigator::hintsChanged(TObject *)
 {
-    for (int i = 0; i < ButtonKinds; ++i)
-        m_buttons[std::size_t(i)]->SetHint(ButtonHint(TNavigateBtn(i)));
+    for (const TNavCommand &command : kNavCommands)
+        m_buttons[command.button]->SetHint(ButtonHint(command.button));
 }
 
 void TDBNavigator::SetFlat(bool flat)
@@ -159,27 +211,19 @@
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const
 {
-    return button >= 0 && button < ButtonKinds && m_buttons[button]->Enabled();
+    return navCommand(button) && m_buttons[button]->Enabled();
 }
 
 void TDBNavigator::updateButtons()
 {
-    // Stays null while the link is inactive; every later use of it is guarded by active, directly
-    // or through canModify.
-    const TDataSet *dataSet = m_dataLink->Active() ? m_dataLink->DataSet() : nullptr;
-    const bool active = Enabled() && dataSet;
-    const bool up = active && !dataSet->Bof();
-    const bool down = active && !dataSet->Eof();
-    const bool canModify = active && dataSet->CanModify();
-    const bool editing = m_dataLink->Editing();
-    // Entries follow the enum order. For an enabled navigator on an empty, modifiable data set
+    // Null while the navigator is disabled or the link inactive, which turns every button off.
+    const TDataSet *dataSet = Enabled() && m_dataLink->Active() ? m_dataLink->DataSet() : nullptr;
+    // Taken once, so that the whole row shows the same moment. For an empty, modifiable data set
     // being browsed, Bof and Eof both hold, so the four moves, Delete, Post and Cancel are off,
     // while Insert, Edit and Refresh are on.
-    const bool enabled[ButtonKinds]
-        = {up, up, down, down, canModify, canModify && !(dataSet->Bof() && dataSet->Eof()),
-            canModify && !editing, canModify && editing, canModify && editing, active};
-    for (int i = 0; i < ButtonKinds; ++i)
-        m_buttons[std::size_t(i)]->SetEnabled(enabled[i]);
+    const TNavState state = navState(dataSet, m_dataLink->Editing());
+    for (const TNavCommand &command : kNavCommands)
+        m_buttons[command.button]->SetEnabled((state.*command.enabled)());
 }
 
 void TDBNavigator::EnabledChanged()
@@ -204,54 +248,26 @@
         if (!ButtonAllowed(button))
             return;
         BeforeAction(this, button);
-        switch (button) {
-        case nbFirst:
-            dataSet->First();
-            break;
-        case nbPrior:
-            dataSet->Prior();
-            break;
-        case nbNext:
-            dataSet->Next();
-            break;
-        case nbLast:
-            dataSet->Last();
-            break;
-        case nbInsert:
-            dataSet->Insert();
-            break;
-        case nbDelete:
-            // The dialog opens only when confirmation is on; an answer other than mrYes keeps the
-            // record, and OnClick still follows.
-            if (!m_confirmDelete
-                || MessageDlg(QStringLiteral("Удалить запись?"), mtConfirmation, {mbYes, mbNo})
-                    == mrYes)
-                dataSet->Delete();
-            break;
-        case nbEdit:
-            dataSet->Edit();
-            break;
-        case nbPost:
-            dataSet->Post();
-            break;
-        case nbCancel:
-            dataSet->Cancel();
-            break;
-        case nbRefresh:
-            dataSet->Refresh();
-            break;
-        }
+        // The dialog opens only for Delete with confirmation on; an answer other than mrYes keeps
+        // the record, and OnClick still follows.
+        const bool confirmed = button != nbDelete || !m_confirmDelete
+            || MessageDlg(QStringLiteral("Удалить запись?"), mtConfirmation, {mbYes, mbNo})
+                == mrYes;
+        // A value that is no button has nothing to run, but raises both events.
+        const TNavCommand *command = navCommand(button);
+        if (command && confirmed)
+            (dataSet->*command->action)();
     }
     OnClick(this, button);
 }
 
 void TDBNavigator::buttonClicked(TObject *sender)
 {
-    // The sender's position in the array is its TNavigateBtn value; a sender that is not in the
-    // array does nothing.
-    for (int i = 0; i < ButtonKinds; ++i) {
-        if (m_buttons[std::size_t(i)] == sender)
-            BtnClick(TNavigateBtn(i));
+    // The click acts for the row whose button sent it; a sender that is not in the array does
+    // nothing.
+    for (const TNavCommand &command : kNavCommands) {
+        if (m_buttons[command.button] == sender)
+            BtnClick(command.button);
     }
 }
 
